The tests of the printed interpretation say too little about documents that carry an assessment code. When the identification stays beside the heading, the code is tried only with texts of no size. When the identification goes below the heading, nothing checks how the rows then divide between the pages. Keeping paragraphs whole and numbering the pages are tried only without a code. Please cover these cases, including that the code stands on the first page and on no later one, so that a layout change cannot lose rows or misnumber pages in coded documents unnoticed.

The assessment code is an optional last argument of PrintInterpretation, and the header says that the first page carries it under the heading unless it is empty. That makes two variants of every document. The test for the code prints one text, Lines(56), while the tests for paragraphs and page numbers call the function without the argument. A mistake in how the code affects pagination could therefore pass most of this file.

The existing comparison for the code is a good one, because it takes the operations of a document without a code, inserts a font line and the code's line before the row font, and expects exactly that. Its weakness is the input. It calls print with a text width of 0, and the lambda sets an extent only when textWidth is greater than 0, so every text measures 0 by 0. A layout that moved the rows by the height of the code's line would move them by 0 pixels and still pass.

I want the same comparison with texts that have a height, so I run it for widths 0 and 500. With 500 the lambda sets an extent of 500 by 100. The code's line starts at 277 and then ends at 377, while the first row probably starts at 456 as it does with empty texts, so there should still be nothing to move. A width of 500 is also small enough for the identification, at 3880 by the rules, to stay inside the page width of 4958. The inserted lines therefore still belong just before the row font.

The wide case is the more interesting one. With 2500 pixel texts the identification goes below the heading, and below the code's line if there is one. At present the test checks that the code's line occurs once and that the first value follows it at 438. It says nothing about the rows, although they follow the identification and are the content that would be lost if the page were filled wrongly.

The expected division follows from numbers the tests already use. Without a code the first value is at 214 and the first row at 651. With a code the first value is at 438, which is 224 pixels lower, so the first row should be at about 875. Rows are about 122 pixels apart, which puts the 47th at about 6498, and at 100 pixels high it ends at about 6598. The limit for the end of a row is 6648, so it fits. The 48th would start at about 6620 and end at about 6720, so it has to go to the second page.

I check the text of the last row rather than its exact position. The sums above add values that are already rounded, so they can be off by a pixel, and an expectation of exactly 6498 would claim more than I can derive. The margins are some 50 pixels on one side and 72 on the other, so the choice of the 47th row does not depend on that rounding. The last row stands three entries before newpage, because the page line's font and the page line come between them.

For the rest of the text I filter the operations after newpage for the rows and expect nine of them, the first being the 48th and the last the 56th. Together with the last row of the first page, this catches a row dropped at the break and one printed on both sides of it. A check of the page count alone would miss both.

For paragraphs, pageOf gets a third parameter with an empty default, so the present calls keep their meaning. The new expectations repeat the interesting rows with the code: after 50 rows and a blank one, the paragraph of three still starts the second page, and a text of 60 rows still breaks between the 52nd and the 53rd. These results hold because the comparison for the empty extent already shows that the code's line leaves every other operation where it was.

The page number test has a table of row counts and page counts, so the natural way to vary the code is a third field in that table. I keep the six present cases with an empty code and add 0, 52, 53 and 105 rows with one. For example, 53 rows with a code must give two pages, exactly as they do without it. Looping over both variants outside the table would also work, but it would indent the whole body again for little gain. The trace now names the code as well as the row count, so that a failure tells the two variants apart.

Inside the page loop I count the words of the code's line on each page and expect one on the first page of a coded document and none elsewhere. Counting the words as well as the exact line matters: if the line were printed again on a later page at another position, a search for the exact line would not find it. The documents without a code get the same check and expect none, which also covers an empty label being printed for an empty code.

The code and its line are now needed in three tests, so both become constants beside kPageLineFont instead of a local variable and repeated literals. The line is built from the code, so the two cannot drift apart. Both constants are defined in order in the same file, which makes the initialisation of the second from the first safe.

I leave some neighbouring questions alone. I do not pin where the rows of a second page start when the first has a code and the identification is below the heading, because the numbers here do not settle whether the room of the code's line is kept there. I also assert nothing about a blank row falling on a page break. Each new expectation follows from the header's description or from positions the tests already establish, so all of them should hold for the program as it stands.

@@ -23,6 +23,10 @@
 // 1120 units), so row 51 starts at 6690 and row 52 would start at 6812: a page holds 52 rows.
 // The line is centred: 0 pixels wide, its left is half the 12000 units across, 2479 pixels.
 const QString kPageLineFont = QStringLiteral("font Times New Roman;10;regular");
+
+// An assessment code, and its line under the heading of the first page.
+const QString kCode = QStringLiteral("101Q-9A4T-9KWF");
+const QString kCodeLine = QStringLiteral("text 767 277 Código da avaliação: ") + kCode;
 
 QString PageLine(int page, int pages) {
   return QStringLiteral("text 2479 6772 Página %1 de %2").arg(page).arg(pages);
@@ -158,33 +162,48 @@
                                 Lines(56), printer, code);
     return printer.Ops();
   };
-  const QString codeLine = QStringLiteral("text 767 277 Código da avaliação: 101Q-9A4T-9KWF");
-  QStringList expected = print(0, QString());
-  const qsizetype heading =
-      expected.indexOf(QStringLiteral("font Times New Roman;12;regular"));  // after the heading
-  ASSERT_GT(heading, 0);
-  expected.insert(heading, QStringLiteral("font Times New Roman;10;regular"));
-  expected.insert(heading + 1, codeLine);
-  EXPECT_EQ(print(0, QStringLiteral("101Q-9A4T-9KWF")), expected);
+  // With the values beside the heading the code moves no other line, be the texts 0 pixels high
+  // or 100 (the code's line then ends at 377).
+  for (const int textWidth : {0, 500}) {
+    SCOPED_TRACE(textWidth);
+    QStringList expected = print(textWidth, QString());
+    const qsizetype heading =
+        expected.indexOf(QStringLiteral("font Times New Roman;12;regular"));  // after the heading
+    ASSERT_GT(heading, 0);
+    expected.insert(heading, QStringLiteral("font Times New Roman;10;regular"));
+    expected.insert(heading + 1, kCodeLine);
+    EXPECT_EQ(print(textWidth, kCode), expected);
+  }
 
   // 2500 pixels wide, the values go below the heading: after the code's 100 pixels and 61 more.
-  const QStringList wide = print(2500, QStringLiteral("101Q-9A4T-9KWF"));
-  const qsizetype code = wide.indexOf(codeLine);
+  const QStringList wide = print(2500, kCode);
+  const qsizetype code = wide.indexOf(kCodeLine);
   ASSERT_GT(code, 0);
-  EXPECT_EQ(wide.count(codeLine), 1);
+  EXPECT_EQ(wide.count(kCodeLine), 1);
   EXPECT_EQ(wide.mid(code + 1, 2), QStringList({QStringLiteral("font Times New Roman;10;regular"),
                                                 QStringLiteral("text 719 438 Paciente Exemplo")}));
+  // That is 224 pixels lower than without a code (214), so the rows start at about 875 instead
+  // of 651. They still end by 6648: the 47th, at about 6498, is the last of the first page, as
+  // the 48th would end at about 6720. The second page carries the rest.
+  const qsizetype newPage = wide.indexOf(QStringLiteral("newpage"));
+  ASSERT_GT(newPage, code + 3);
+  EXPECT_TRUE(wide[newPage - 3].endsWith(QStringLiteral(" Linha 47")));
+  const QStringList rest = wide.mid(newPage + 1).filter(QStringLiteral(" Linha "));
+  ASSERT_EQ(rest.size(), 9);
+  EXPECT_TRUE(rest.first().endsWith(QStringLiteral(" Linha 48")));
+  EXPECT_TRUE(rest.last().endsWith(QStringLiteral(" Linha 56")));
 }
 
 // A page holds 52 rows. A paragraph that fits whole on a page is not split: after 50 rows and a
 // blank one, a three-row paragraph starts the second page, though its first row would fit as
 // the 52nd. One longer than a page is split.
 TEST(PrintInterpretationTest, AParagraphThatFitsOnAPageIsNotSplit) {
-  const auto pageOf = [](const QStringList& rows, const QString& row) {
+  const auto pageOf = [](const QStringList& rows, const QString& row,
+                         const QString& code = QString()) {
     RecordingPrinter printer(kWidth, kHeight);
     report::PrintInterpretation(QStringLiteral("Paciente Exemplo"), QStringLiteral("12345"),
                                 QStringLiteral("22/12/2026"), QStringLiteral("Examinador Exemplo"),
-                                rows, printer);
+                                rows, printer, code);
     const QStringList ops = printer.Ops();
     const auto at = std::find_if(ops.begin(), ops.end(),
                                  [&row](const QString& op) { return op.endsWith(u' ' + row); });
@@ -200,21 +219,32 @@
   const QStringList longer = Lines(60);
   EXPECT_EQ(pageOf(longer, QStringLiteral("Linha 52")), 1);
   EXPECT_EQ(pageOf(longer, QStringLiteral("Linha 53")), 2);
+
+  // The assessment code takes no row's place, so the same rows start the second page.
+  EXPECT_EQ(pageOf(rows, QStringLiteral("Linha 50"), kCode), 1);
+  EXPECT_EQ(pageOf(rows, QStringLiteral("Outra 1"), kCode), 2);
+  EXPECT_EQ(pageOf(rows, QStringLiteral("Outra 3"), kCode), 2);
+  EXPECT_EQ(pageOf(longer, QStringLiteral("Linha 52"), kCode), 1);
+  EXPECT_EQ(pageOf(longer, QStringLiteral("Linha 53"), kCode), 2);
 }
 
 // Every page ends with its number and the number of pages, known on the first: 52 rows a page
 // (see kPageLineFont), so 52 rows make one page, 53 two, 105 three and 157 four; no rows still
-// print one page.
+// print one page. An assessment code, on the first page only, changes none of these numbers.
 TEST(PrintInterpretationTest, EveryPageEndsWithItsNumberOfTheDocumentsPages) {
   const struct {
     int rows;
     int pages;
-  } cases[] = {{0, 1}, {52, 1}, {53, 2}, {104, 2}, {105, 3}, {157, 4}};
+    QString code;
+  } cases[] = {{0, 1, QString()},   {52, 1, QString()},  {53, 2, QString()}, {104, 2, QString()},
+               {105, 3, QString()}, {157, 4, QString()}, {0, 1, kCode},      {52, 1, kCode},
+               {53, 2, kCode},      {105, 3, kCode}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rows);
+    SCOPED_TRACE(c.code.toStdString());
     RecordingPrinter printer(kWidth, kHeight);
     report::PrintInterpretation(QStringLiteral("Paciente Exemplo"), QString(), QString(), QString(),
-                                Lines(c.rows), printer);
+                                Lines(c.rows), printer, c.code);
     QStringList ops = printer.Ops();
     ASSERT_EQ(ops.takeLast(), QStringLiteral("enddoc"));
     const QStringList pages = ops.join(u'\n').split(QStringLiteral("\nnewpage\n"));
@@ -225,6 +255,9 @@
       ASSERT_GE(page.size(), 2);
       EXPECT_EQ(page.mid(page.size() - 2), QStringList({kPageLineFont, PageLine(k + 1, c.pages)}));
       EXPECT_EQ(pages[k].count(QStringLiteral("Página")), 1);
+      const int codeLines = k == 0 && !c.code.isEmpty() ? 1 : 0;
+      EXPECT_EQ(page.count(kCodeLine), codeLines);
+      EXPECT_EQ(pages[k].count(QStringLiteral("Código da avaliação")), codeLines);
     }
   }
 }
